The sales module concurrency test only covers processes that enter one delivery note each and then post lines to it. Nothing checks what happens when processes keep starting new documents while others post lines of the same article, as in everyday entry of short delivery notes. All documents also carry the same net amount, so a total written to two headers goes unnoticed. Add coverage for several short documents per process, on both engines, with a different net amount for each document. Line count, stock and header totals must come out right. The existing scenario keeps its checks.

The present child test draws one document number, appends one header and then posts `LinesEach` lines under it. After its header is stored, a process does nothing but post lines. The overlap between storing a header and posting lines in another process therefore exists only around start-up, and no child ever moves its line table from a finished document to a new one. Short delivery notes entered one after the other do both all the time.

The header check has a weakness too. Every process posts the same quantities, so the parent expects the same `BE_NETTO` for every header: 198 colli at 2.50, which is 495.00. If one document's total were written to another document's header as well, both headers would still read 495.00 and the check would pass. Only amounts that differ from document to document reveal that.

I add a second scenario instead of changing the first. The long run of 50 lines per process puts steady pressure on the one stock row, and its checks are worth keeping as they are. The new scenario gives each of the four processes five documents of three lines, so 20 documents and 60 lines. That is small enough to run on both engines next to the existing case.

The quantities come from `colliOf(i)` plus the position of the document among all 20, counted from 0. Three lines give 2 + 3 + 4 = 9 colli from `colliOf`, and the position adds itself three times. Document 0 has 9 colli and a net amount of 22.50, and document 19 has 66 colli and 165.00. Each step is 7.50, so no two documents share an amount, and all 20 together make 750 colli. These are whole numbers, so the stock compares exactly, as in the first scenario.

As an example, take the process in place 1 with its third document. The position is 1 * 5 + 2 = 7, the lines have 9, 10 and 11 colli, and the header must show 75.00. If that amount also landed on the header of document 8, which expects 82.50, the list of amounts would contain 75.00 twice and lack 82.50. With the present equal amounts, the same mistake leaves no trace.

The document number needs attention. The service now answers `1000 + index` at every call, so a second document in the same process would draw the number of the first again. Counting the draws and adding `Processes` for each one solves this: the child with index 2 draws 1002, 1006, 1010 and so on. This keeps the children apart as long as their indexes are consecutive, which is probably how `runChildTests` hands them out. The first number of each child stays `1000 + index`, so the existing scenario draws what it draws today.

The parent has to know which quantities the children used, but I do not want it to depend on whether the child index starts at 0 or 1. Taking the index modulo `Processes` gives the places 0 to 3 in either case. I could pass extra settings to the child through the environment map, but then I would rely on how those names reach `childSetting`. A second disabled test with its own name avoids that question, and it is how the first scenario already picks its child.

Both child tests need the same registration, connection, services and open module, and the same way of entering a header and its lines. Copying all that would let the two scenarios drift apart. I therefore split the present child body into two helpers. One opens the module and hands it to a callback, and the other enters one document with a given number of lines and a quantity function. `DISABLED_PostLines` keeps its name, because the parent runs it by that string, and it still posts `LinesEach` lines with `colliOf`.

The check for `isChildProcess` has to stay in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the caller carry on. Each child test therefore skips on its own before it calls the helper, and a run that includes disabled tests without a parent still touches no database.

One module serves all five documents of a child. A new module for each document would be simpler to reason about, but it would leave out the step that matters here: the line table following the header table to the next document. The counter for drawn numbers is declared before the module and captured by reference, so it outlives every call the module can make.

The parent pins down four things: 60 rows in `BELEGPOS`, a stock of -750, a stock that agrees with the sum of `BP_LMENGE`, and the list of `BE_NETTO` values. It sorts the amounts it reads and compares them with the expected list, which is ascending by construction. It asserts the size of the list first, so an extra header fails cleanly instead of reading past the end.

Sorting has a limit: two headers that exchange their complete totals still pass. Catching that would need the column that links a line to its header, and I do not want to guess its name. The scenario also does not force a particular interleaving. Like the first one, it relies on four processes running side by side. A lost stock booking, a missing line or a doubled total all fail it.

@@ -1,5 +1,6 @@
-// Four processes enter a delivery note each and post lines of one article at
-// the same time through the sales module: every line arrives in the stock.
+// Four processes enter delivery notes and post lines of one article at the
+// same time through the sales module: every line arrives in the stock, and the
+// headers carry the totals of their own lines.
 #include "documents/tests/SalesModuleFixture.h"
 
 #include "documents/BookingProcedures.h"
@@ -11,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace kh;
 
 namespace {
 
-// Both constants are shared by the parent test and the child, so the expected sums follow any
+// The constants are shared by the parent tests and the children, so the expected sums follow any
 // change made here.
 constexpr int Processes = 4;
 constexpr int LinesEach = 50;   // 200 lines in all
+constexpr int ShortDocuments = 5;   // per process, 20 in all
+constexpr int ShortLines = 3;       // per short document, 60 in all
 
 // Cycles through 2 to 7 and then 1, so neighbouring lines differ in quantity. Seven full rounds of
 // 28 plus a last line of 2 make 198 colli per process, 792 for all four; being whole numbers, the
@@ -26,6 +33,13 @@
 double colliOf(int i)
 {
     return i % 7 + 1;
+}
+
+// Line i of a short document; document counts from 0 over all processes. The sum grows with
+// document, so no two short documents have the same net amount.
+double shortColliOf(int document, int i)
+{
+    return colliOf(i) + document;
 }
 
 class SalesModuleConcurrency : public test::SalesModuleDbTest {};
@@ -60,14 +74,41 @@
     EXPECT_EQ(headers, Processes);
 }
 
-// The prefix keeps the test out of a normal run, and the skip covers a run that includes disabled
-// tests without a parent process.
-TEST(SalesModuleChild, DISABLED_PostLines)
+// New headers keep coming while other processes post lines of the same article.
+TEST_P(SalesModuleConcurrency, ShortDocumentsEnteredSideBySideCarryTheirOwnTotals)
 {
-    if (!test::isChildProcess())
-        GTEST_SKIP();
-    // The child does not pass through the fixture's SetUp, so it registers procedures, opens its
-    // connection and builds its services itself.
+    const std::vector<test::ChildResult> children = test::runChildTests(
+        "SalesModuleChild.DISABLED_PostShortDocuments", Processes, test::childDbSettings(dbParams()), 300000);
+    for (const test::ChildResult& child : children)
+        ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
+
+    std::vector<double> expected;   // ascending, see shortColliOf
+    double allColli = 0;
+    for (int document = 0; document < Processes * ShortDocuments; ++document) {
+        double colli = 0;
+        for (int i = 1; i <= ShortLines; ++i)
+            colli += shortColliOf(document, i);
+        expected.push_back(2.5 * colli);
+        allColli += colli;
+    }
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS")), Processes * ShortDocuments * ShortLines);
+    EXPECT_EQ(stock(), -allColli);
+    EXPECT_EQ(stock(), -number(QStringLiteral("SELECT SUM(BP_LMENGE) FROM BELEGPOS")));
+    std::vector<double> totals;
+    kh::db::Rows r = db().select(QStringLiteral("SELECT BE_NETTO FROM BELEG"));
+    while (r.next())
+        totals.push_back(test::toNumber(r.value(0)));
+    ASSERT_EQ(totals.size(), expected.size());
+    std::sort(totals.begin(), totals.end());
+    for (size_t i = 0; i < totals.size(); ++i)
+        EXPECT_NEAR(totals[i], expected[i], 1e-6);
+}
+
+// Hands enter an open sales module and the child's place among the processes, from 0.
+// The child does not pass through the fixture's SetUp, so this registers procedures, opens the
+// connection and builds the services itself.
+void withChildModule(const std::function<void(TDMBelegVK&, int)>& enter)
+{
     registerBookingProcedures(kh::db::ProcedureRegistry::global());
     kh::db::Connection db;
     db.open(test::childDbParams());
@@ -84,25 +125,33 @@
         c.belegArt = u'L';
         return c;
     };
-    // The index offsets the number, so children with different indexes never draw the same
-    // document number.
-    s.neueBelegNummer = [index](const QString&, const QString&, qint64& n) {
-        n = 1000 + index;
+    // The index offsets the number and each draw moves it on by the number of processes, so
+    // children with consecutive indexes never draw the same document number.
+    qint64 drawn = 0;
+    s.neueBelegNummer = [index, &drawn](const QString&, const QString&, qint64& n) {
+        n = 1000 + index + Processes * drawn++;
         return true;
     };
     s.lagerVorgabe = [] { return true; };
     TDMBelegVK m(db, s);
     m.OpenTables();
+    // The remainder runs from 0 whether the indexes start at 0 or at 1.
+    enter(m, int(index % Processes));
+}
+
+// Enters one delivery note; colli gives the quantity of each line, counted from 1.
+void enterDocument(TDMBelegVK& m, int lines, const std::function<double(int)>& colli)
+{
     m.TB_BelegVK.Append();
     m.TB_BelegVK.FieldByName(QStringLiteral("BE_ADRESSNR")).setValue(10001);
     m.TB_BelegVK.Post();
     kh::db::DataSet& bp = m.Tb_BelegPosVK;
-    for (int i = 1; i <= LinesEach; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         bp.Last();
         bp.Append();
         bp.FieldByName(QStringLiteral("BP_HAUPTARTIKEL")).setValue(QStringLiteral("A1"));
-        bp.FieldByName(QStringLiteral("BP_KART_ANZAHL")).setValue(colliOf(i));
-        bp.FieldByName(QStringLiteral("BP_MENGE")).setValue(colliOf(i));
+        bp.FieldByName(QStringLiteral("BP_KART_ANZAHL")).setValue(colli(i));
+        bp.FieldByName(QStringLiteral("BP_MENGE")).setValue(colli(i));
         bp.FieldByName(QStringLiteral("BP_ST_KG")).setValue(1.0);
         bp.FieldByName(QStringLiteral("BP_EINZELPREIS")).setValue(2.5);
         bp.FieldByName(QStringLiteral("BP_SS")).setValue(1);
@@ -113,6 +162,27 @@
     }
 }
 
+// The prefix keeps the child tests out of a normal run, and the skip covers a run that includes
+// disabled tests without a parent process.
+TEST(SalesModuleChild, DISABLED_PostLines)
+{
+    if (!test::isChildProcess())
+        GTEST_SKIP();
+    withChildModule([](TDMBelegVK& m, int) { enterDocument(m, LinesEach, colliOf); });
+}
+
+TEST(SalesModuleChild, DISABLED_PostShortDocuments)
+{
+    if (!test::isChildProcess())
+        GTEST_SKIP();
+    withChildModule([](TDMBelegVK& m, int process) {
+        for (int d = 0; d < ShortDocuments; ++d) {
+            const int document = process * ShortDocuments + d;
+            enterDocument(m, ShortLines, [document](int i) { return shortColliOf(document, i); });
+        }
+    });
+}
+
 KH_INSTANTIATE_DB_TEST(SalesModuleConcurrency);
 
 } // namespace
